A transition in an animator controller file can leave either one named state or "any". When several states, but not all of them, should lead to the same target under the same conditions, the author has to repeat the whole transition for each state, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition out of each listed state. An empty list, an entry that is not a non-empty text, "any" inside a list, a repeated name and an unknown state should each be an error. Files that are valid today must load as before.

`ReadTransitions` reads "from" with `Text` straight into `tr.from`, so every transition object in the file has exactly one source. The only way to cover more than one state is "any". Between one state and all of them there is nothing, and an author who wants two or three sources has to write the same target and conditions two or three times.

The restriction comes from `Text`, which refuses whatever is not a non-empty string. Take a controller with the states Idle, Walk and Open, and a first transition {"from": ["Idle", "Walk"], "to": "Open", "exitTime": true}. Today it ends the read with an error that starts with the file name and ", transition 0, field 'from': expected a non-empty text, found ", followed by the type name. The meaning of the list is clear, yet the reader has no way to accept it.

There are two places where the list could be given its meaning. One is the data model: `AnimatorTransition` could hold several sources, and the animator would test the current state against all of them. That changes the header and everything that reads `from` as a single string. The fuzz check, for example, passes `t.from` to `StateIndex` unless it is "any", so it depends on that member being one name.

The other place is the reader, and I prefer it. A list is shorthand for repeated transitions, so the reader can store exactly those repeated transitions. Each stored `AnimatorTransition` still has one state name or "any" in `from`, and code that consumes a loaded controller needs no new case. For the example above, `out.transitions` receives two elements, Idle to Open and then Walk to Open, both with `exitTime` true.

Order matters, because transitions are tried in file order. The copies go in side by side at the point where the single transition would have gone, in the order of the list. Transitions before and after it keep their relative order, and the result is the same as if the author had written the copies out by hand at that spot.

The copies also have to be complete. I therefore leave `tr.from` empty while the rest of the object is read, and expand only after the last check, the one that demands conditions or "exitTime". At that point `tr` holds everything the sources share, so each stored element is a copy of `tr` with its own source. Expanding earlier would mean filling several elements in parallel, or leaving some of them stored when a later field turns out to be wrong.

I want the current order of error messages to survive as well. Today both "from" and "to" are read as texts before either is looked up, so a transition with an unknown source and no "to" reports the missing field first. If a single function read the sources and looked them up at once, that message would change. I split the work in two: `ReadSources` checks only the shape of the value, and `CheckSources` looks the names up once "to" has been read.

For a plain text, `ReadSources` still calls `Text`. It does the same for a missing field and for a value that is neither a text nor a list, so those messages stay as they are. {"from": "Idle"} gives one source, the loop at the end runs once, and one transition is stored, just as today. "any" as a plain text also passes through unchanged and is still exempt from the state lookup.

List entries need the same test as a text field, but a field name alone does not locate a wrong entry. I move the type and emptiness test out of `Text` into `TextValue`, which takes the place as a ready-made string. `Text` passes the field, and the list loop passes the field plus an entry number counted from 0. For the list ["Idle", ""] the message therefore points to entry 1. This avoids a second copy of the test and its wording, and the text that `Text` produces does not change.

An empty list has to be refused explicitly. Without that check the final loop would run zero times and the transition would vanish without a message. The reader exists to catch that sort of mistake, so `ReadSources` returns an error for it, and a successful call always yields at least one source.

"any" inside a list is the case that needs a decision. It could be allowed, but ["Idle", "any"] then leaves Idle through two stored transitions, and the first name contributes nothing. The author probably expects something narrower than what happens, so an error is more useful. The reservation of "any" as a state name still holds, because a state with that name cannot be singled out in a list either. Its comment has to mention lists, since it currently describes only the plain comparison.

A repeated name is refused for a similar reason. With ["Idle", "Idle"] the second copy would have the same source, target and conditions as the first, so the first always gets its turn before it. It does no harm at run time, but it usually means that another state was intended. A list that contains the target itself is different: {"from": "Open", "to": "Open"} already passes both lookups today, so I leave that allowed in a list too.

One consequence deserves a comment. After a list, a position in `out.transitions` no longer equals the position in the file. The messages here use `i`, the index in the JSON array, so they keep pointing to the object the author wrote. Any code that reports a loaded transition by its stored position would have to be checked, though probably the animator only walks the vector. The format description in the header can gain the list form separately, as its note on the `from` member stays true.

A test should load the Idle and Walk example and expect two stored transitions, in list order, with equal targets, conditions and `exitTime`. It should place another transition after the list and confirm that it comes third. Further cases should cover the empty list, a number as an entry, "any" in a list, a repeated name and an unknown name in second place, each with its message. Finally, an unknown plain source combined with a missing "to" should still report the missing "to", which fixes the order of the checks.

@@ -5,6 +5,10 @@
  * states, the default state and transitions, because the later parts are checked against names the
  * earlier ones stored. The lookups also serve the readers themselves, to find duplicates and names
  * that do not exist.
+ *
+ * A stored transition always has a single source. Where the file lists several source states for
+ * one transition, the reader stores a copy for each of them, so code that uses a controller does
+ * not have to know about such lists.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -32,16 +36,23 @@
     return it == o.end() ? nullptr : &*it;
 }
 
+// Reads one text value into `out`. `place` is the whole start of the message, since the value may
+// be a field or an entry of a list. An empty string is refused like a value of another type, and
+// `out` is left as it was.
+std::string TextValue(const nlohmann::json& v, std::string& out, const std::string& place) {
+    if (!v.is_string() || v.get_ref<const std::string&>().empty())
+        return place + ": expected a non-empty text, found " + JsonTypeName(v);
+    out = v.get_ref<const std::string&>();
+    return {};
+}
+
 // Reads a text field into `out`. When `required` is false a missing field is no error and leaves
 // `out` as it was, so a caller can put a default there beforehand; a field that is present must
 // still be a non-empty string.
 std::string Text(const nlohmann::json& o, const char* key, std::string& out, const std::string& where, bool required) {
     const nlohmann::json* v = Member(o, key);
     if (!v) return required ? where + ": missing field '" + key + "'" : std::string();
-    if (!v->is_string() || v->get_ref<const std::string&>().empty())
-        return where + ", field '" + key + "': expected a non-empty text, found " + JsonTypeName(*v);
-    out = v->get_ref<const std::string&>();
-    return {};
+    return TextValue(*v, out, where + ", field '" + key + "'");
 }
 
 // Appends to out.parameters in file order. Has to run before ReadTransitions, whose conditions
@@ -84,8 +95,9 @@
         if (auto e = UnknownKey(s, {"name", "speed", "clip", "comment"}, at); !e.empty()) return e;
         AnimatorState state;
         if (auto e = Text(s, "name", state.name, at, true); !e.empty()) return e;
-        // Reserved because a transition's "from" tests for "any" before it looks for a state, so a
-        // state of that name could never be singled out there.
+        // Reserved because a transition's "from" tests for "any" before it looks for a state, and
+        // refuses it inside a list, so a state of that name could never be singled out there in
+        // either form.
         if (state.name == "any") return at + ": 'any' is not a state name";
         if (const auto* speed = Member(s, "speed")) {
             // NaN compares false with < 0, so finiteness needs its own test. Zero is accepted.
@@ -103,8 +115,48 @@
     return {};
 }
 
+// Reads a transition's "from" into `sources`, which the caller passes empty: the one name of a
+// plain text, or the names of a list in their order. Success means at least one source. Only the
+// shape is checked here; CheckSources looks the names up.
+std::string ReadSources(const nlohmann::json& t, const std::string& where, std::vector<std::string>& sources) {
+    const nlohmann::json* from = Member(t, "from");
+    if (!from || !from->is_array()) {
+        // Text also reports a missing field and a value that is neither a text nor a list.
+        std::string name;
+        if (auto e = Text(t, "from", name, where, true); !e.empty()) return e;
+        sources.push_back(std::move(name));
+        return {};
+    }
+    // Without this the transition would be stored zero times, and so vanish without a message.
+    if (from->empty()) return where + ", field 'from': expected a list of at least one state";
+    for (size_t k = 0; k < from->size(); ++k) {
+        const std::string place = where + ", field 'from', entry " + std::to_string(k);
+        std::string name;
+        if (auto e = TextValue((*from)[k], name, place); !e.empty()) return e;
+        // "any" would make the entries beside it pointless: ["Idle", "any"] leaves Idle twice.
+        if (name == "any") return place + ": 'any' cannot stand in a list";
+        // A repeated state would store a copy that the first one always beats, so it is more
+        // likely a slip for another name.
+        if (std::find(sources.begin(), sources.end(), name) != sources.end())
+            return place + ": a second source named '" + name + "'";
+        sources.push_back(std::move(name));
+    }
+    return {};
+}
+
+// Needs out.states complete. "any" passes without a lookup; ReadSources lets it through only as
+// a plain text.
+std::string CheckSources(const std::vector<std::string>& sources, const std::string& where,
+                         const AnimatorController& out) {
+    for (const std::string& name : sources)
+        if (name != "any" && !out.FindState(name)) return where + ", field 'from': no state named '" + name + "'";
+    return {};
+}
+
 // Needs out.parameters and out.states complete. Transitions keep the names, not indexes, once
-// those are known to exist.
+// those are known to exist. A transition with a list of sources is stored once for each, side by
+// side in the list's order, so positions in out.transitions can run ahead of those in the file.
+// The messages count as the file does.
 std::string ReadTransitions(const nlohmann::json& j, const std::string& where, AnimatorController& out) {
     if (!j.is_array()) return where + ", field 'transitions': expected a list";
     for (size_t i = 0; i < j.size(); ++i) {
@@ -113,11 +165,15 @@
         if (!t.is_object()) return at + ": expected an object";
         if (auto e = UnknownKey(t, {"from", "to", "conditions", "exitTime", "comment"}, at); !e.empty()) return e;
         AnimatorTransition tr;
-        if (auto e = Text(t, "from", tr.from, at, true); !e.empty()) return e;
+        // tr.from stays empty until `tr` is stored, when each source gets its own copy.
+        std::vector<std::string> sources;
+        if (auto e = ReadSources(t, at, sources); !e.empty()) return e;
         if (auto e = Text(t, "to", tr.to, at, true); !e.empty()) return e;
+        // Both fields are read before either is looked up, so a missing "to" is reported ahead of
+        // an unknown source.
+        if (auto e = CheckSources(sources, at, out); !e.empty()) return e;
         // "any" is accepted only as a source; as a target it fails the next check, since no state
         // can bear that name.
-        if (tr.from != "any" && !out.FindState(tr.from)) return at + ", field 'from': no state named '" + tr.from + "'";
         if (!out.FindState(tr.to)) return at + ", field 'to': no state named '" + tr.to + "'";
         if (const auto* exitTime = Member(t, "exitTime")) {
             if (!exitTime->is_boolean()) return at + ", field 'exitTime': expected true or false";
@@ -152,7 +208,13 @@
         // none: {"from": "Idle", "to": "FadeOut", "conditions": []} is refused, and adding
         // "exitTime": true makes it valid.
         if (tr.conditions.empty() && !tr.exitTime) return at + ": a transition needs conditions or 'exitTime'";
-        out.transitions.push_back(std::move(tr));
+        // Done last, when `tr` holds all that the sources share: ["Idle", "Walk"] gives two
+        // transitions that differ only in `from`.
+        for (std::string& source : sources) {
+            AnimatorTransition copy = tr;
+            copy.from = std::move(source);
+            out.transitions.push_back(std::move(copy));
+        }
     }
     return {};
 }
